The settings tests for the main window cover bad input only in part. Version and AuthProtocol are tried only above their range and Interval only below it. The numeric options in the Optionen section are not tried outside their limits through the window. The test for an unusable port field tries just two texts, and its later round would pass even if closing saved nothing. The undecodable-file test ignores options and the automatic start. Please cover these cases with the results the program gives today, so that a regression in handling damaged or hand-edited settings is noticed.

The settings file is plain text that a user can edit by hand, so the window has to cope with any number found in it. The LoadSaveTest table checks this, but on one side only for three of the keys. Version is tried with 7, AuthProtocol with 9 and Interval with -3. A limiter that lost its lower bound for Version, or its upper bound for Interval, would pass the table as it stands.

The comment above LoadSaveTest says that out-of-range numbers are clamped, so the missing ends follow directly. Version=-1 has to select index 0 and be saved as Version=0. Interval=99 has to select index 5, because IntervalSeconds has six entries, and be saved as Interval=5. An AuthProtocol of -1 has to select index 0. I put PrivProtocol=-1 into that same case and make PrivProtocol=0 its written line, because the existing auth_9_is_sha512 case checks the index for that key but only the AuthProtocol line in the file.

I do not add a PrivProtocol value above the range. The largest valid index of that list is something I would have to check first, and a guessed number in a test is worse than none. The comment above the test therefore has to say exactly which keys are tried at both ends, instead of making a general statement that the table does not back up.

The six numeric options are a separate matter. TAppOptions documents their ranges, and Load promises to call Validate after reading. Save, however, writes the record as it is, without limiting it. What the window holds after loading is thus also what ends up in the file, and a test should look at both. The window's options are reachable through Access::Options, so no new access is needed.

I considered adding option columns to LoadCase, but every existing row would then carry six more values that it does not care about. A small table of its own reads better. Its values sit one step outside the limits: TimeoutMs=199 has to become 200 and TimeoutMs=30001 has to become 30000. Values that close also catch a wrong limit, which a wild value such as -5000 would only catch if the limited result were compared as well.

The two percentages need more than a simple range check, because RotAbProzent is limited to the range from GelbAbProzent to 100, after GelbAbProzent has been limited itself. With GelbAbProzent=90 and RotAbProzent=10, both numbers are valid alone, yet the second has to become 90. With 150 and 60, the first becomes 100 and the second has to follow it to 100. If the order of the two steps were swapped, 60 would be compared with 150 or kept, so this pair pins the order down.

The port test has a weakness that is easy to miss. It loops over an empty text and 99999999999, and after each close it expects a Port=161 line. The first round leaves that very line in the file. If the second close saved nothing at all, the check would still find 161 and pass. The loop proves less than its name says.

Writing a file with Port=162 at the start of each round removes that doubt. Under the present lines, a second close without a save leaves Port=161 from the round before, and the check passes. Under the new lines, the same fault leaves Port=162, and the check fails. The window must also show 162 before the field is changed, which confirms that the prepared file was really read. Removing the file between rounds would work too, but a different stored value also shows that the old port is not kept when the field is unusable.

With a sound starting point, more texts are worth trying: blanks only, abc and 12.5. None of them is a whole number, so the rule in the test's name applies to them just as it does to the two existing ones. The 12.5 case matters most, because a parser that stops at the first foreign character would store 12. The failure message now quotes the text, since an empty or blank one would otherwise print as nothing useful.

A file with invalid UTF-8 must not be used in part. The present test checks this for Version and Host, but its bad bytes sit in the Host value itself, and the file has no options section. Adding TimeoutMs=9000 after the bad line lets the test check that the window still holds the default of 1500. I compare with a default-constructed TAppOptions instead of repeating the number.

The automatic start deserves its own test, because a partly used file would have a visible effect there: the program would begin contacting a device on its own. In that test the host and AutoStart=1 are both readable, and only the Community value is broken. I run it once without the switch and once with -autostart, and PendingCount has to be 0 both times, since no host reaches the window. I keep it out of the AutoStartTest table because that test also compares the status text, and what the status line shows for an undecodable file is not something I want to fix here.

All of this describes behaviour that the program should already have, so I expect no production code to change. The existing expectations stay in place, and the port and undecodable-file tests only become stricter. The options test probably changes the process-wide history limit when the window applies its options. Each later window should apply its own options again, so I see no effect on the tests that follow.

@@ -421,6 +421,18 @@
                       AutoStartCase{"switch_no_file", "", true, false}),
     [](const ::testing::TestParamInfo<AutoStartCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(MainWindowTest, AnUndecodableFileRequestsNoAutomaticStart) {
+  // Host and AutoStart are readable here and only the Community value is invalid UTF-8. Using the
+  // readable part of the file would post a start in both rounds.
+  WriteIni("[SNMP]\nHost=h\nCommunity=\xC3\x28\n[Optionen]\nAutoStart=1\n");
+  for (const QStringList& args : {QStringList{QStringLiteral("velorin")},
+                                  QStringList{QStringLiteral("velorin"), QStringLiteral("-autostart")}}) {
+    Open(args);
+    EXPECT_EQ(queue_.PendingCount(), 0u) << args.size() << " argument(s)";
+    Close();
+  }
+}
+
 TEST_F(MainWindowTest, DeferredStartOfAClosedWindowDoesNothing) {
   WriteIni("[SNMP]\nHost=10.0.0.1\n");
   Open({QStringLiteral("velorin"), QStringLiteral("-autostart")});
@@ -592,8 +604,9 @@
 
 class LoadSaveTest : public MainWindowTest, public ::testing::WithParamInterface<LoadCase> {};
 
-// Out-of-range numbers are clamped: Version 7 becomes 2, Interval -3 becomes 0, AuthProtocol 9
-// becomes 6 and PrivProtocol -1 becomes 0. Port is only parsed, so 70000 is kept and "0x1F"
+// Version, Interval and AuthProtocol are clamped at both ends: Version 7 becomes 2 and -1 becomes
+// 0, Interval -3 becomes 0 and 99 becomes 5, AuthProtocol 9 becomes 6 and -1 becomes 0. A
+// PrivProtocol of -1 becomes 0. Port is only parsed, so 70000 is kept and "0x1F"
 // becomes 31. Missing keys take their defaults even though the file exists.
 TEST_P(LoadSaveTest, ReadsLimitedValuesAndWritesThemBack) {
   const LoadCase& c = GetParam();
@@ -616,7 +629,11 @@
     ::testing::Values(
         LoadCase{"defaults_for_missing_keys", "[View]\nOnlyUp=1\n", 1, 2, 2, 2, "161", "kivrel", "Community=kivrel"},
         LoadCase{"version_7_is_v3", "[SNMP]\nVersion=7\n", 2, 2, 2, 2, "161", "kivrel", "Version=2"},
+        LoadCase{"negative_version_is_v1", "[SNMP]\nVersion=-1\n", 0, 2, 2, 2, "161", "kivrel", "Version=0"},
         LoadCase{"negative_interval_is_1s", "[SNMP]\nInterval=-3\n", 1, 2, 2, 0, "161", "kivrel", "Interval=0"},
+        LoadCase{"interval_99_is_60s", "[SNMP]\nInterval=99\n", 1, 2, 2, 5, "161", "kivrel", "Interval=5"},
+        LoadCase{"negative_protocols_are_none", "[SNMPv3]\nAuthProtocol=-1\nPrivProtocol=-1\n", 1, 0, 0, 2, "161",
+                 "kivrel", "PrivProtocol=0"},
         LoadCase{"auth_9_is_sha512", "[SNMPv3]\nAuthProtocol=9\nPrivProtocol=-1\n", 1, 6, 0, 2, "161", "kivrel",
                  "AuthProtocol=6"},
         LoadCase{"port_not_limited", "[SNMP]\nPort=70000\n", 1, 2, 2, 2, "70000", "kivrel", "Port=70000"},
@@ -625,13 +642,16 @@
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindowTest, PortFieldWithoutAWholeNumberIsWrittenAs161) {
-  // Each round opens, edits and closes, and each closing save overwrites the same file. Both an
-  // empty field and a number too large to parse are saved as 161.
-  for (const char* text : {"", "99999999999"}) {
+  // Each round starts from a file with another port, so the 161 can only come from that round's
+  // closing save. An empty or blank field, a word, a fraction and a number too large to parse are
+  // all saved as 161.
+  for (const char* text : {"", "   ", "abc", "12.5", "99999999999"}) {
+    WriteIni("[SNMP]\nPort=162\n");
     TfrmMain& w = Open();
+    EXPECT_EQ(Access::Port(w)->text(), QStringLiteral("162"));
     Access::Port(w)->setText(QString::fromUtf8(text));
     Close();
-    EXPECT_TRUE(ReadBytes(IniPath()).contains("\nPort=161\n")) << text;
+    EXPECT_TRUE(ReadBytes(IniPath()).contains("\nPort=161\n")) << testing::Quoted(text);
   }
 }
 
@@ -644,6 +664,55 @@
   // This window stays open until TearDown destroys it.
   EXPECT_EQ(Access::Host(Open())->text(), QStringLiteral("router.lan"));
 }
+
+struct OptionLimitCase {
+  const char* Name;
+  const char* Keys;  // the lines below [Optionen]
+  std::int32_t Timeout, Retries, Repetitions, History, Warn, Alarm;
+};
+void PrintTo(const OptionLimitCase& c, std::ostream* os) { *os << c.Name; }
+
+class OptionLimitTest : public MainWindowTest, public ::testing::WithParamInterface<OptionLimitCase> {};
+
+// The window holds the limited numbers and the closing save writes them in place of the bad ones.
+TEST_P(OptionLimitTest, LimitsTheOptionsAndWritesThemBack) {
+  const OptionLimitCase& c = GetParam();
+  WriteIni(QByteArray("[Optionen]\n") + c.Keys);
+  const TAppOptions options = Access::Options(Open());
+  EXPECT_EQ(options.TimeoutMs, c.Timeout);
+  EXPECT_EQ(options.Retries, c.Retries);
+  EXPECT_EQ(options.MaxRepetitions, c.Repetitions);
+  EXPECT_EQ(options.HistorySize, c.History);
+  EXPECT_EQ(options.WarnPct, c.Warn);
+  EXPECT_EQ(options.AlarmPct, c.Alarm);
+  Close();
+  const QByteArray bytes = ReadBytes(IniPath());
+  const auto wrote = [&bytes](const char* key, std::int32_t value) {
+    return bytes.contains(QByteArray("\n") + key + "=" + QByteArray::number(value) + "\n");
+  };
+  EXPECT_TRUE(wrote("TimeoutMs", c.Timeout));
+  EXPECT_TRUE(wrote("Wiederholungen", c.Retries));
+  EXPECT_TRUE(wrote("BulkMaxEintraege", c.Repetitions));
+  EXPECT_TRUE(wrote("VerlaufMesspunkte", c.History));
+  EXPECT_TRUE(wrote("GelbAbProzent", c.Warn));
+  EXPECT_TRUE(wrote("RotAbProzent", c.Alarm));
+}
+
+// RotAbProzent is never below GelbAbProzent, which is limited first.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionLimitTest,
+    ::testing::Values(OptionLimitCase{"just_below",
+                                      "TimeoutMs=199\nWiederholungen=-1\nBulkMaxEintraege=4\n"
+                                      "VerlaufMesspunkte=59\nGelbAbProzent=0\nRotAbProzent=0\n",
+                                      200, 0, 5, 60, 1, 1},
+                      OptionLimitCase{"just_above",
+                                      "TimeoutMs=30001\nWiederholungen=6\nBulkMaxEintraege=101\n"
+                                      "VerlaufMesspunkte=86401\nGelbAbProzent=101\nRotAbProzent=101\n",
+                                      30000, 5, 100, 86400, 100, 100},
+                      OptionLimitCase{"red_below_yellow", "GelbAbProzent=90\nRotAbProzent=10\n", 1500, 1, 25, 3600, 90, 90},
+                      OptionLimitCase{"red_below_limited_yellow", "GelbAbProzent=150\nRotAbProzent=60\n", 1500, 1, 25,
+                                      3600, 100, 100}),
+    [](const ::testing::TestParamInfo<OptionLimitCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MainWindowTest, StoredPasswordsAreNeverLoadedAndRemovedAtTheNextSave) {
   // The file asks for saved passwords and holds two, but none of this may reach the window.
@@ -663,13 +732,15 @@
 }
 
 TEST_F(MainWindowTest, AFileThatCannotBeDecodedIsNeitherUsedNorOverwritten) {
-  const QByteArray broken = "[SNMP]\nHost=\xC3\x28router\nVersion=0\n";  // invalid UTF-8, no BOM
+  // Invalid UTF-8 in the Host value, no BOM; the lines after it are readable.
+  const QByteArray broken = "[SNMP]\nHost=\xC3\x28router\nVersion=0\n[Optionen]\nTimeoutMs=9000\n";
   WriteIni(broken);
   TfrmMain& w = Open();
   // Nothing from the undecodable file is used, so Version shows the default index 1 instead of the
-  // file's 0, and Host stays empty.
+  // file's 0, Host stays empty and the time-out option keeps its default.
   EXPECT_EQ(Access::Version(w)->currentIndex(), 1);
   EXPECT_TRUE(Access::Host(w)->text().isEmpty());
+  EXPECT_EQ(Access::Options(w).TimeoutMs, TAppOptions{}.TimeoutMs);
   Close();
   // The closing save leaves the broken file byte for byte as it was.
   EXPECT_EQ(ReadBytes(IniPath()), broken);
